When the engine refuses an interpolation setting, the menu and the engine can end up disagreeing. If a refused switch-off succeeds on the automatic second try, the switch still reads on, and a message says that switching on failed. If interpolation is switched off from outside the menu while a target change is waiting, the engine can be turned on again. If the fallback setting throws, the controls stay busy. The switch should follow what the engine took, a failed switch-off should be described as one, a switch-off during a target change should hold, and the controls should become usable again.

Both flows share one pattern. They set `m_busy`, send a setting through `apply`, store any failure in an `exception_ptr`, send a fallback, show a message and clear `m_busy`. The first attempt is handled carefully, but the fallback is sent with a bare `co_await` whose result nobody reads. The problems I want to solve come from that second half.

The first problem is the switch-off direction in `toggleFlow`. Here `on` is false, `m_enabled` is true, and the first `apply(false, m_target)` may come back as `unavailable`. That becomes a `StateException`, and the recovery sends the same off setting again. If the engine takes it this time, interpolation is off, but `m_enabled` is still true because it is assigned only inside the `try` block. The user then has to press the switch again to make it tell the truth.

The message in that case is wrong as well. It always begins with "MEMC 插帧启用失败：", which says that enabling failed, even when the user asked for the opposite. Today a switch-off that is refused once and then taken leaves `m_enabled` true and shows "MEMC 插帧启用失败：Bad state: libmpv 插帧接口不可用". With the new lines the same two answers leave `m_enabled` false and show no message, because the user has what they asked for.

If the engine refuses both off settings, the switch keeps reading on, which is the best knowledge available. The message then begins with "MEMC 插帧关闭失败：" followed by the first failure. I keep the first failure and not the second because it explains the request the user made. For a failed attempt to switch on, the wording stays as it is, including the separate text for a video output that does not support interpolation.

The second problem is an exception from the fallback itself. The recovery runs after the `catch` block, so anything `apply` throws there leaves the flow before `update([&] { m_busy = false; })`. From then on `m_busy` is true for good. The engine interface describes refusals as outcomes, so a throw should be rare, but the first attempt already allows for one and the fallback should be held to the same standard.

Adding a second `try` block to each flow would work, but it would make four nearly identical blocks. I prefer one small coroutine, `answerTo`, that waits for a sent setting and returns a `SettingAnswer` holding the outcome and any exception. An exception leaves the outcome at `unavailable`, so a caller that only needs to know whether the engine took the setting can read one field. It is a free function in the anonymous namespace and takes the task by value, so it never touches the controller after a wait.

I return a struct and not a bare `std::exception_ptr` on purpose. A coroutine task normally has to store either a result or an exception, and a result type that is itself `std::exception_ptr` probably collides with that storage in QCoro. The struct avoids the question, and it also keeps the outcome that `toggleFlow` needs for the `notSupported` test.

A second helper, `refusal`, turns an answer into the failure to report. It returns the stored exception if there is one, a `StateException` with the given text for `unavailable`, and null otherwise. It deliberately leaves `notSupported` alone, because that outcome matters only when switching on. In `setTargetFlow` the present code accepts `notSupported` without complaint, and I keep it that way.

The third problem is in `setTargetFlow` and involves `switchOff`, which assigns `m_enabled` without looking at `m_busy`. Suppose the target goes from 60 to 120 while interpolation is on, `switchOff` completes during the wait, and the engine then refuses 120. The present recovery sends `apply(true, previous)`, so the engine receives an enabled setting with target 60 while `m_enabled` is false. With the new lines the fallback carries `m_enabled`, so the engine receives a disabled setting with target 60.

The order can also be the other way round. `switchOff` may have sent its setting but still be waiting when the target change sends an enabled one. If the engine answers in order, `m_enabled` turns false before the target's answer arrives, yet the enabled setting was the last one sent. That happens even when the new target is accepted. So I look at `m_enabled` after the wait on the success path too, and send the off setting when it has become false.

The fallback has a wait of its own, and `switchOff` can complete during that one as well. A short loop covers this: it remembers the value of `m_enabled` it sent and repeats only if the value differs after the wait. While `m_busy` is set, a menu press is turned away, so the value can only go from true to false and the loop settles after at most two passes. With no outside change, a refused target still causes exactly one fallback, and an accepted one causes none. The cost is at most a redundant off setting, which is harmless.

I considered making `switchOff` wait for the running flow instead. That would put its caller behind an engine answer it has no interest in, and it could lock up if a flow ever waits for that same caller. Having the target flow check the state again keeps `switchOff` immediate, so it only gains a comment saying who relies on the assignment.

The lifetime checks keep their places. After each wait in the two flows, `self` is tested before any member is read, including after each pass of the loop. In `toggleFlow` the `try` block shrinks to the `m_beforeEnable` call, whose exception still leads to the off setting and the enable message. The fallback target is kept in a local, because `update` can skip the assignment to `m_target` once the screen is unmounted, and the engine should still be sent the previous target after a failure.

Tests should pin down each of these. A switch-off refused once should end with the switch off and no message, and one refused twice should leave it on with the new wording. A fallback that throws should still end with `busy()` false. A `switchOff` that completes during a pending target change should leave a disabled setting as the last one the engine received, both for an accepted and for a refused target. The existing tests that call `setTarget` with 90.0 or no value need no change, since no signature moves.

@@ -3,8 +3,9 @@
  * that the menu shows. The public toggle and setTarget only start flows in m_tasks; both flows
  * send their setting through apply and use m_busy to turn away overlapping requests. State changes
  * go through update, which also signals the view. When the engine refuses a setting, a flow sends
- * a fallback setting and then shows a message. Code outside the menu uses reapply and switchOff,
- * which neither check nor set m_busy.
+ * a fallback setting, brings the state into line with it and shows a message if the request has
+ * failed. Code outside the menu uses reapply and switchOff, which neither check nor set m_busy, so
+ * setTargetFlow looks at m_enabled again after its waits.
  */
 #include "screens/realtime_interpolation_controller.h"
 
@@ -15,6 +16,8 @@
 #include <QPointer>
 #include <QVariantMap>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace tarn {
 
@@ -35,6 +38,38 @@
     if (!target || !std::isfinite(*target) || *target <= 0)
         return std::nullopt;
     return target;
+}
+
+// What became of one setting sent to the engine. When sending it threw, the outcome stays
+// unavailable and failure holds the exception.
+struct SettingAnswer
+{
+    SettingOutcome outcome = SettingOutcome::unavailable;
+    std::exception_ptr failure;
+};
+
+// Waits for a setting that has been sent. It never throws, so a flow always reaches the point where
+// it clears m_busy, and the caller may wait again for a fallback.
+QCoro::Task<SettingAnswer> answerTo(QCoro::Task<SettingOutcome> sending)
+{
+    SettingAnswer answer;
+    try {
+        answer.outcome = co_await sending;
+    } catch (...) {
+        answer.failure = std::current_exception();
+    }
+    co_return answer;
+}
+
+// The failure to report for an answer, or null when the engine took the setting. notSupported is
+// not a failure here, because it matters only when switching on.
+std::exception_ptr refusal(const SettingAnswer &answer, const QString &unavailableText)
+{
+    if (answer.failure)
+        return answer.failure;
+    if (answer.outcome == SettingOutcome::unavailable)
+        return std::make_exception_ptr(StateException(unavailableText));
+    return nullptr;
 }
 
 } // namespace
@@ -115,41 +150,49 @@
     update([&] { m_busy = true; });
 
     std::exception_ptr failure;
-    try {
-        if (on && m_beforeEnable) {
+    if (on && m_beforeEnable) {
+        try {
             // This can suspend for long enough for the controller to be destroyed, hence the check
             // that follows. An exception from it takes the same failure path as one from the
             // engine.
             co_await m_beforeEnable();
-            if (!self)
-                co_return;
+        } catch (...) {
+            // The failure is stored because C++ does not allow co_await inside a catch handler, and
+            // the recovery below has to wait for the engine.
+            failure = std::current_exception();
         }
-        const SettingOutcome outcome = co_await apply(on, m_target);
-        if (!self)
-            co_return;
-        if (outcome == SettingOutcome::unavailable)
-            throw StateException(QStringLiteral("libmpv 插帧接口不可用"));
+        if (!self)
+            co_return;
+    }
+    if (!failure) {
+        const SettingAnswer answer = co_await answerTo(apply(on, m_target));
+        if (!self)
+            co_return;
+        failure = refusal(answer, QStringLiteral("libmpv 插帧接口不可用"));
         // Lack of support matters only when switching on; when switching off, the result is off
         // either way.
-        if (on && outcome == SettingOutcome::notSupported)
-            throw StateException(QStringLiteral("当前视频输出不支持 MEMC 插帧"));
+        if (!failure && on && answer.outcome == SettingOutcome::notSupported)
+            failure = std::make_exception_ptr(
+                StateException(QStringLiteral("当前视频输出不支持 MEMC 插帧")));
+    }
+    if (!failure) {
         // Set only after the engine has answered, so a failed attempt to switch on leaves
         // m_enabled false.
         update([&] { m_enabled = on; });
-    } catch (...) {
-        // The failure is stored because C++ does not allow co_await inside a catch handler, and
-        // the recovery below has to wait for the engine.
-        failure = std::current_exception();
-    }
-    if (!self)
-        co_return;
-    if (failure) {
-        // Sends the off setting in case the engine had taken part of the failed one. Its outcome
-        // is not examined.
-        co_await apply(false, m_target);
-        if (!self)
-            co_return;
-        m_context.showMessage(QStringLiteral("MEMC 插帧启用失败：") + failureText(failure));
+    } else {
+        // Sends the off setting in both directions: the engine may have taken part of a failed
+        // attempt to switch on, and a failed attempt to switch off gets a second try.
+        const SettingAnswer fallback = co_await answerTo(apply(false, m_target));
+        if (!self)
+            co_return;
+        if (m_enabled && fallback.outcome != SettingOutcome::unavailable)
+            update([&] { m_enabled = false; });
+        // A switch-off that succeeded at the second try is what the user asked for, so it needs no
+        // message.
+        if (on)
+            m_context.showMessage(QStringLiteral("MEMC 插帧启用失败：") + failureText(failure));
+        else if (m_enabled)
+            m_context.showMessage(QStringLiteral("MEMC 插帧关闭失败：") + failureText(failure));
     }
     update([&] { m_busy = false; });
 }
@@ -191,25 +234,29 @@
         co_return; // takes effect when switched on
     update([&] { m_busy = true; });
 
-    std::exception_ptr failure;
-    try {
-        const SettingOutcome outcome = co_await apply(true, target);
-        if (!self)
-            co_return;
-        if (outcome == SettingOutcome::unavailable)
-            throw StateException(QStringLiteral("libmpv 插帧目标帧率接口不可用"));
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const SettingAnswer answer = co_await answerTo(apply(true, target));
     if (!self)
         co_return;
+    const std::exception_ptr failure =
+        refusal(answer, QStringLiteral("libmpv 插帧目标帧率接口不可用"));
+    // Going back covers both sides: if a change from 60 to 120 fails, m_target returns to 60 and
+    // the engine is sent 60 again.
+    const std::optional<double> kept = failure ? previous : target;
+    if (failure)
+        update([&] { m_target = previous; });
+
+    // switchOff can finish during any wait here. The setting sent above asked for interpolation to
+    // be on, so the engine then has to be sent the off setting, even if it took the new target. The
+    // loop ends because m_enabled can only go from true to false while m_busy is set.
+    bool resend = failure || !m_enabled;
+    while (resend) {
+        const bool enabled = m_enabled;
+        co_await answerTo(apply(enabled, kept));
+        if (!self)
+            co_return;
+        resend = m_enabled != enabled;
+    }
     if (failure) {
-        // Going back covers both sides: if a change from 60 to 120 fails, m_target returns to 60
-        // and the engine is sent 60 again.
-        update([&] { m_target = previous; });
-        co_await apply(true, previous);
-        if (!self)
-            co_return;
         m_context.showMessage(QStringLiteral("MEMC 目标帧率设置失败：") + failureText(failure));
     }
     update([&] { m_busy = false; });
@@ -233,6 +280,8 @@
     // be reached.
     if (!self || outcome == SettingOutcome::unavailable)
         co_return false;
+    // A target change that is waiting for the engine reads this after its wait and then sends the
+    // off setting itself, so that its own setting does not leave interpolation on.
     update([&] { m_enabled = false; });
     co_return true;
 }
